Where the browser program's window cannot be embedded in the stage, the program shows a window of its own over the area below the toolbar. The app tells it where that area is on the screen once, just before the window appears. If the user then moves or resizes the app's window, the page stays at the old spot and size, detached from its toolbar and perhaps covering something else. The separate window should keep to its area when the app's window moves or changes size, for as long as the browser is open.

When `embed` returns false, `showView` takes the view area, maps it through the stage's `QGraphicsView` into viewport coordinates, converts the top left corner with `mapToGlobal`, and sends a `place` message followed by `show`. Those are screen coordinates, so they are correct only for the position and scale that the app's window has at that moment. Nothing in this branch arranges for another `place`, so the program's window keeps the first rectangle whatever happens to the app's window afterwards.

The existing comment supplies a good example. With an unscaled, unscrolled viewport at (100, 50), the message carries the point (100, 118), because the toolbar band is 68 pixels high. If the user drags the window so that the viewport is at (300, 90), the area now starts at (300, 158), but under the present lines the program still has (100, 118). With the new lines a second `place` with x 300 and y 158 goes out once the move has been handled, and the page is under its toolbar again.

Resizing goes wrong in the same way, because the stage is scaled to the window's width. If the viewport stays at (100, 50) but its scale drops to one half, the band takes 34 pixels, so the area starts at (100, 84) and is about half as wide. The old message has neither the new position nor the new size. Both come from the same mapping, so recomputing the whole rectangle covers moves and resizes together, and I need no separate handling for the two. An embedded window does not have this problem, since `Stage` documents that overlay widgets follow the window's scale.

The calculation is now needed in two situations, so I move it into a local function, `placeLine`, which returns the finished message for a view and an area. The first message is built from the same expressions as before and is still sent before `show`, which the comment there asks for. The protocol does not change either: `place` is an existing message with the same four numbers. What is new for the program is that it can get `place` while its window is already showing. I expect it simply to move the window then, but the handler on that side still has to be checked.

To notice the changes I use an event filter on `view->window()` that reacts to `QEvent::Move` and `QEvent::Resize`. The signals of the `QWindow` behind the widget would be an alternative, but `windowHandle()` can be null for a widget that has no native window yet, and there are separate signals for x, y, width and height. Polling the position with a timer would work too, but it would wake the app for nothing most of the time. The filter goes on the top-level widget because a child widget gets no move event when its window is dragged.

The filter must not compute the place inside the event itself. It runs before the widget handles the resize, so at that point the stage has probably not been fitted to the new width, and the mapping would give the old scale. The small `WindowFollower` class therefore starts a single-shot timer with interval 0 and does the work when it fires. Restarting the timer also merges a move and a resize that arrive together into one calculation. The filter passes each event on, so the window's own handling is unaffected.

A window event does not always mean a different rectangle, for instance when a move event arrives with the position unchanged. The callback therefore keeps the last message it sent and compares the new one with it. Comparing the bytes is enough, since `QJsonObject` keeps its keys in a fixed order. This means that the program gets another `place` only when at least one of the four numbers differs.

The timer can fire after the browser has been hidden, so the callback checks `m_shown` first and sends nothing in that case. It also stops when `m_container` is set, because a window that has been embedded in the meantime is placed by the stage. The follower is a child of the browser and is destroyed with it, and Qt then removes the event filter by itself. I create it in the branch where embedding fails, so a browser that embeds at `ready` never has one.

One limit comes from the platform. Some window systems, Wayland among them, do not tell a client where its window is, so a drag there produces no move event and `mapToGlobal` could not give the true position anyway. The first `place` already has that limit, and resizes are still followed.

A test should use a stand-in program that records its input, on a platform where embedding is refused. It should move the view's window after `show` and expect one more `place`, shifted by the same distance, then resize the window and expect a rectangle that matches the new scale. It should also check that a move after `hide` produces no `place`, and that a move event without a change of position sends nothing.

@@ -3,8 +3,9 @@
  * reports come in through readMessages and handle, which update the url, title, history and
  * loading state and pass on signals. The constructor starts the process; when ready arrives with a
  * window id, showView embeds that window in the stage or, failing that, sends it a place on the
- * screen. A lost process ends in lose, which clears m_program, and from then on send and load do
- * nothing. The owner calls hide before it releases the browser.
+ * screen, and a new one when the app's window moves or changes its size. A lost process ends in
+ * lose, which clears m_program, and from then on send and load do nothing. The owner calls hide
+ * before it releases the browser.
  */
 #include "news/InAppBrowser.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -24,6 +26,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace brisquel {
@@ -70,6 +74,47 @@
     program->write(BrowserProtocol::line("quit"));
     program->closeWriteChannel();
 }
+
+/// The message that tells the program where its own window goes: where `area` of the stage is on
+/// the screen now.
+QByteArray placeLine(const QGraphicsView *view, const QRectF &area)
+{
+    const QRect onScreen = view->mapFromScene(area).boundingRect();
+    // The program needs screen coordinates, not scene ones: an unscaled, unscrolled viewport
+    // at (100, 50) gives the point (100, 118), below the 68-pixel band.
+    const QPoint topLeft = view->viewport()->mapToGlobal(onScreen.topLeft());
+    return BrowserProtocol::line(QJsonObject{{QStringLiteral("type"), QStringLiteral("place")},
+                                             {QStringLiteral("x"), topLeft.x()},
+                                             {QStringLiteral("y"), topLeft.y()},
+                                             {QStringLiteral("width"), onScreen.width()},
+                                             {QStringLiteral("height"), onScreen.height()}});
+}
+
+/// Calls `follow` after a window has moved or changed its size.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget *window, std::function<void()> follow, QObject *parent)
+        : QObject(parent)
+    {
+        // The filter sees an event before the window does, so the call waits until the event is
+        // handled and the stage has its new scale.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, std::move(follow));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settled;
+};
 
 } // namespace
 
@@ -176,17 +221,20 @@
     if (!m_shown)
         return;
     if (!embed(window)) {
-        QGraphicsView *view = m_stage.view();
-        const QRect onScreen = view->mapFromScene(viewArea()).boundingRect();
-        // The program needs screen coordinates, not scene ones: an unscaled, unscrolled viewport
-        // at (100, 50) gives the point (100, 118), below the 68-pixel band. The place is sent
-        // before show, so it is known when the window is to appear.
-        const QPoint topLeft = view->viewport()->mapToGlobal(onScreen.topLeft());
-        send(BrowserProtocol::line(QJsonObject{{QStringLiteral("type"), QStringLiteral("place")},
-                                               {QStringLiteral("x"), topLeft.x()},
-                                               {QStringLiteral("y"), topLeft.y()},
-                                               {QStringLiteral("width"), onScreen.width()},
-                                               {QStringLiteral("height"), onScreen.height()}}));
+        // The place is sent before show, so it is known when the window is to appear.
+        const QByteArray first = placeLine(m_stage.view(), viewArea());
+        send(first);
+        const auto follow = [this, placed = first]() mutable {
+            // A hidden browser needs no place, and an embedded window gets its own from the stage.
+            if (!m_shown || m_container)
+                return;
+            const QByteArray now = placeLine(m_stage.view(), viewArea());
+            if (now == placed)
+                return;
+            placed = now;
+            send(now);
+        };
+        new WindowFollower(m_stage.view()->window(), follow, this);
     }
     send(BrowserProtocol::line("show"));
 }
